The menu streaming test covers only a small part of what a form file can hold. Its tree has no sub-menu inside a sub-menu, only one published click handler exists, and the pop-up menu's item has no handler and is never run after reading. Menus whose items were moved after creation are not covered either. Please extend the coverage to nested sub-menus, to different handlers in both menus, and to the order of moved items. A command must reach the right handler on the form that was read, because real forms depend on exactly that.

The present test builds a form with a main menu and a pop-up menu, compares its text with a literal, reads that text into a second form and compares again. That is a sound base, and I keep all of it. What is weak is the sample itself. File1 has three children, Open1, N1 and Wrap1, and none of them has children of its own, so the text never shows an item that is at once a child of an item and the parent of others below a named menu item.

The second weakness is in the handlers. TMenusForm publishes a single method, OpenClick, and only Open1 is bound to it. With one published name, a lookup that returned the wrong method would have nothing wrong to return. Running Open1's command and finding copy.Clicked equal to 1 shows that the handler belongs to the copy, but it cannot show that two names are kept apart.

The pop-up menu gets even less. Cut1 carries only a caption, so its part of the text has no OnClick line, and after reading nobody runs a command through PopupMenu1. The text comparison does check its structure, but a comparison of text says little about which object a handler is bound to. Only a dispatched command shows that.

I therefore give TMenusForm two more published methods, RecentClick and CutClick, each with its own counter. A shared counter would be shorter, but it would hide the very mistake I want to catch: a command that runs the wrong method would still raise it to the expected number. Another way would be a single handler that inspects Sender, but that would rest the test on what the item passes as Sender, which is a separate question from streaming. Separate counters need no such assumption.

For the nesting I put Recent1 under File1, between Open1 and N1, with Report1 and Notes1 under it. Placing it there keeps the separator N1 between other items, which matters because a menu can hide separators that stand at an end or are doubled. The captions within each group also have different accelerators: O, R and W in File1, and R and N in Recent1. Menus can make accelerators unique on their own, so a clash could change a caption for a reason that has nothing to do with streaming.

The expected text follows the pattern that is already there. An item's own properties come first, its children follow two spaces deeper, and then comes its end line. Notes1 writes its caption and then OnClick = RecentClick, in the same order in which Open1 writes Caption before OnClick. Report1 has no handler, so it has only a caption, just as N1 does. Cut1 gains OnClick = CutClick after its caption. I deliberately set no property whose place in the text is not already established by this test.

The read-back indices have to move with the new item. At present File1 reads back with a count of 3, and Wrap1 is at index 2, where GetGroupIndex gives 2 and GetChecked gives true. With Recent1 at index 1, the count is 4 and Wrap1 is at index 3, so the same two checks go there with the same expected values. Open1 stays at index 0, so the check of its parent menu and the dispatch of its command need no change.

After that dispatch, the commands run through the new parts as well. Notes1 is item 1 of Recent1. Its GetParentMenu must be the main menu that was read, although two items lie between it and the root of that menu, and dispatching its command must leave copy.Recent at 1. Cut1's command is first offered to the main menu, which must answer false: command numbers are unique among live items, and a menu answers false when it has no such item. The pop-up menu must then accept the same number and leave copy.Cut at 1. Finally, the three counters of the form that was written must add up to 0, which states directly what the test so far only implies.

The order of moved items deserves a case of its own, since adding it to the large tree would blur what failed. In the present sample, items are always created in the order in which they appear in their menu. The order in which the form owns them and the order of the menu are therefore the same, and the test cannot tell which one the text follows. In the new case, Edit1 is created first and File1 second, and then SetMenuIndex(0) moves File1 to the front. By ownership the order is Edit1, File1, while by menu it is File1, Edit1. After writing and reading, index 0 must be File1 and index 1 must be Edit1. I check the names on the tree that was read instead of repeating another literal text, because the format is already pinned by the large case.

A second case needs the classes registered too, because the text names them and the reader looks them up. Copying the RegisterClasses call into both bodies would work, but each case would then have to remember it. Relying on the first case to have registered them would be worse, since a run filtered to the second case alone would probably fail. I move the call into SetUpTestSuite of a MenuStreaming fixture, which runs before whichever case comes first, and both cases use TEST_F. The suite and the existing case keep their names, so existing test filters still match.

Failures should also stay readable. Before I index into a group that was read, I assert its count, and I assert that each menu looked up by name is not null, in the way the test already treats MainMenu1. A tree that reads back wrongly then stops at a plain message and does not go on to an index out of range or a null pointer.

The change stays within the test and needs nothing new from the menu or streaming code. The checks rest on the documented behaviour of DispatchCommand, GetCommand and SetMenuIndex, and on the text format that the test already fixes. I expect the deeper level to be written and read by the same steps that handle Open1 under File1, and the extended text is there to confirm it.

@@ -14,11 +14,20 @@
     ZEL_CLASS(TMenusForm, TComponent)
 public:
     using TComponent::TComponent;
+    // Each handler has its own counter, so a command that runs the wrong one is noticed.
     int Clicked = 0;
+    int Recent = 0;
+    int Cut = 0;
     void OpenClick(TObject*) { ++Clicked; }
+    void RecentClick(TObject*) { ++Recent; }
+    void CutClick(TObject*) { ++Cut; }
     // The published name is what links a handler to text: it is written as OnClick = OpenClick,
     // and on reading it is looked up again in the form being filled.
-    static void Publish(TClassBuilder<TMenusForm>& c) { c.Method<&TMenusForm::OpenClick>("OpenClick"); }
+    static void Publish(TClassBuilder<TMenusForm>& c) {
+        c.Method<&TMenusForm::OpenClick>("OpenClick");
+        c.Method<&TMenusForm::RecentClick>("RecentClick");
+        c.Method<&TMenusForm::CutClick>("CutClick");
+    }
 
 protected:
     // The form owns the nested items as well as the menus, so items that have a parent are left
@@ -40,10 +49,16 @@
     return item;
 }
 
-TEST(MenuStreaming, ItemsAreWrittenAsChildrenAndReadBackIntoTheSameTree) {
+class MenuStreaming : public ::testing::Test {
+protected:
     // The text holds classes by name, so they are registered before anything is read back.
-    RegisterClasses({TMenusForm::StaticClass(), TMainMenu::StaticClass(), TPopupMenu::StaticClass(),
-                     TMenuItem::StaticClass()});
+    static void SetUpTestSuite() {
+        RegisterClasses({TMenusForm::StaticClass(), TMainMenu::StaticClass(), TPopupMenu::StaticClass(),
+                         TMenuItem::StaticClass()});
+    }
+};
+
+TEST_F(MenuStreaming, ItemsAreWrittenAsChildrenAndReadBackIntoTheSameTree) {
     TMenusForm form(nullptr);
     form.SetName("Form1");
     auto* menu = new TMainMenu(&form);
@@ -53,6 +68,11 @@
     // Written as 16463 below: scCtrl is 16384 and the letter O is 79.
     open->SetShortCut(scCtrl | 'O');
     open->SetOnClick(TNotifyEvent::Bind<&TMenusForm::OpenClick>(&form));
+    // A sub-menu inside a sub-menu: Recent1 is an item of File1 and the parent of two more.
+    TMenuItem* recent = NamedItem(&form, file, "Recent1", "&Recent");
+    NamedItem(&form, recent, "Report1", "&Report.txt");
+    TMenuItem* notes = NamedItem(&form, recent, "Notes1", "&Notes.txt");
+    notes->SetOnClick(TNotifyEvent::Bind<&TMenusForm::RecentClick>(&form));
     NamedItem(&form, file, "N1", "-");
     TMenuItem* wrap = NamedItem(&form, file, "Wrap1", "&Word wrap");
     wrap->SetChecked(true);
@@ -61,7 +81,8 @@
     auto* popup = new TPopupMenu(&form);
     popup->SetName("PopupMenu1");
     popup->SetAutoPopup(false);
-    NamedItem(&form, popup->GetItems(), "Cut1", "Cu&t");
+    TMenuItem* cut = NamedItem(&form, popup->GetItems(), "Cut1", "Cu&t");
+    cut->SetOnClick(TNotifyEvent::Bind<&TMenusForm::CutClick>(&form));
 
     const String text = WriteComponentToText(&form);
     // Values left at their defaults are not written: Open1 has no Checked line, and N1 has nothing
@@ -75,6 +96,16 @@
               "        Caption = '&Open...'\n"
               "        ShortCut = 16463\n"
               "        OnClick = OpenClick\n"
+              "      end\n"
+              "      object Recent1: TMenuItem\n"
+              "        Caption = '&Recent'\n"
+              "        object Report1: TMenuItem\n"
+              "          Caption = '&Report.txt'\n"
+              "        end\n"
+              "        object Notes1: TMenuItem\n"
+              "          Caption = '&Notes.txt'\n"
+              "          OnClick = RecentClick\n"
+              "        end\n"
               "      end\n"
               "      object N1: TMenuItem\n"
               "        Caption = '-'\n"
@@ -91,6 +122,7 @@
               "    AutoPopup = False\n"
               "    object Cut1: TMenuItem\n"
               "      Caption = 'Cu&t'\n"
+              "      OnClick = CutClick\n"
               "    end\n"
               "  end\n"
               "end\n");
@@ -102,15 +134,47 @@
     ASSERT_EQ(readMenu->GetItems()->GetCount(), 1);
     TMenuItem* readFile = readMenu->GetItems()->GetItems(0);
     EXPECT_EQ(readFile->GetName(), "File1");
-    ASSERT_EQ(readFile->GetCount(), 3);
-    EXPECT_EQ(readFile->GetItems(2)->GetGroupIndex(), 2);
-    EXPECT_TRUE(readFile->GetItems(2)->GetChecked());
+    ASSERT_EQ(readFile->GetCount(), 4);
+    EXPECT_EQ(readFile->GetItems(3)->GetGroupIndex(), 2);
+    EXPECT_TRUE(readFile->GetItems(3)->GetChecked());
     EXPECT_EQ(readFile->GetItems(0)->GetParentMenu(), readMenu);
     EXPECT_EQ(WriteComponentToText(&copy), text);
     // The command runs through the menu that was read, and the count is taken from the copy, so
     // the handler must be bound to the copy and not to the form that was written.
     EXPECT_TRUE(readMenu->DispatchCommand(readFile->GetItems(0)->GetCommand()));
     EXPECT_EQ(copy.Clicked, 1);
+    TMenuItem* readRecent = readFile->GetItems(1);
+    ASSERT_EQ(readRecent->GetCount(), 2);
+    EXPECT_EQ(readRecent->GetItems(1)->GetParentMenu(), readMenu);
+    EXPECT_TRUE(readMenu->DispatchCommand(readRecent->GetItems(1)->GetCommand()));
+    EXPECT_EQ(copy.Recent, 1);
+    // Cut1 is in the pop-up menu only, so the main menu does not know its command.
+    auto* readPopup = static_cast<TPopupMenu*>(copy.FindComponent("PopupMenu1"));
+    ASSERT_NE(readPopup, nullptr);
+    ASSERT_EQ(readPopup->GetItems()->GetCount(), 1);
+    const Word cutCommand = readPopup->GetItems()->GetItems(0)->GetCommand();
+    EXPECT_FALSE(readMenu->DispatchCommand(cutCommand));
+    EXPECT_TRUE(readPopup->DispatchCommand(cutCommand));
+    EXPECT_EQ(copy.Cut, 1);
+    EXPECT_EQ(form.Clicked + form.Recent + form.Cut, 0);
+}
+
+// The form owns Edit1 before File1, but the menu shows File1 first, and the menu's order counts.
+TEST_F(MenuStreaming, MovedItemsReadBackInTheOrderOfTheMenu) {
+    TMenusForm form(nullptr);
+    form.SetName("Form1");
+    auto* menu = new TMainMenu(&form);
+    menu->SetName("MainMenu1");
+    NamedItem(&form, menu->GetItems(), "Edit1", "&Edit");
+    NamedItem(&form, menu->GetItems(), "File1", "&File")->SetMenuIndex(0);
+
+    TMenusForm copy(nullptr);
+    ReadComponentFromText(WriteComponentToText(&form), &copy);
+    auto* readMenu = static_cast<TMainMenu*>(copy.FindComponent("MainMenu1"));
+    ASSERT_NE(readMenu, nullptr);
+    ASSERT_EQ(readMenu->GetItems()->GetCount(), 2);
+    EXPECT_EQ(readMenu->GetItems()->GetItems(0)->GetName(), "File1");
+    EXPECT_EQ(readMenu->GetItems()->GetItems(1)->GetName(), "Edit1");
 }
 
 }  // namespace
